The table of hostile texts hands each one to a ShownStream in a single call to Take, although a program's output arrives in pieces that can end anywhere, even inside a character. A mistake that only shows when a text is cut could pass the table unnoticed. Please have every text in the table relayed in pieces of each size, from single bytes up to the whole text, with the same expected output. Also cover four-byte characters, and characters that break off before a letter, a line feed, another character or the end of the stream.

The loop over the table makes two comparisons per case. ShownLine gets the text and is compared with c.line, then a fresh ShownStream gets the same text through one call to Take, Finish is appended, and the sum is compared with c.stream. The stream is therefore only ever asked about text that arrives complete. Its special ability, carrying unfinished bytes from one call to the next, matters in the table only where a text itself ends inside a character.

That is a thin check for a class whose purpose is piecewise relaying. The header promises that a UTF-8 character cut between two pieces is held back until the next one, and that Finish returns whatever is still held, escaped. The comment at the top of the tests mentions a second test that cuts characters between calls to Take, but that is a separate sequence of calls and does not draw on the table. The forged line, the colour codes and the raw C1 bytes are all relayed uncut.

The expected value needs no change for this. The stream field says what the terminal should receive for a text, and where the text was cut must not influence that. So the existing column can serve as the expectation for any way of cutting, and I need no second column and no list of cut positions per case. I only extend the comment on the field, because the field now promises more than before.

I put the relaying into a small helper, Relayed, which takes the text and a piece size, creates its own ShownStream, calls Take for each substr and adds what Finish returns. A new stream per run is necessary because bytes held from one run would otherwise leak into the next. The present loop already explains this for cases, and the same reason now applies to each piece size. The helper takes a std::string_view, which is also what Take accepts, so the file should include string_view itself, along with cstddef for std::size_t.

The alternative is to split each text in two at every position. That finds a single bad cut, but it never spreads a character over three or four calls. Fixed piece sizes cover both situations: with size s the first cut falls after byte s, so running s from one up to the length puts the first cut at each inner position in turn, and size one cuts everywhere at once. When the size equals the length there is one call with the whole text, which is exactly the check that exists today, so nothing is lost by folding it into the loop.

Take the UTF-8 case, whose text is ten bytes long: two letters, the two bytes \xc3\xa4, two letters, a space, and the three bytes \xe2\x82\xac. Under the present lines Take sees all ten bytes once, and the result equals the input. With pieces of three bytes, the first piece ends after \xc3, the second begins with \xa4, the third is a space with \xe2\x82, and the fourth is \xac alone. The four results and Finish must still add up to the same ten bytes, so both the two-byte and the three-byte character are carried across a call.

The overlong case shows the other outcome. Its text is \xc0\xaf\xe2\x82, and today it goes in as one piece and comes out as four escapes. With single bytes there are four calls, \xe2 and \x82 arrive separately, and only Finish can settle that the character never ends. The expected text is again the same four escapes, in the same order.

The table also has a gap in the characters it uses: its valid UTF-8 stops at three bytes. I add a four-byte character between two letters, \xf0\x9f\x98\x80, which must stay as it is. It is a useful choice because \x9f and \x80 are also raw C1 values, and the table already expects those to be escaped when they stand alone. A stream that judged them before the character was complete would escape them wrongly, and single-byte pieces would reveal it.

Then come texts where a character begins and does not finish. One is the first three bytes of that four-byte character with nothing after them, which must become three escapes. In the others, \xe2\x82 is followed by a letter or by a line feed, and \xe2 is followed by the complete character \xc3\xa4. What follows is valid text and must not be swallowed along with the broken beginning. For the line feed the two columns differ: ShownLine writes it as \n in escaped form, while the stream keeps the real line break.

The sum of all pieces cannot show when the bytes come out. A stream that held everything until Finish would satisfy every sum in the table. For that reason I also want two tests that look at single calls. The first sends a four-byte character over four calls and expects the letter before it immediately, empty results for the two middle bytes, and the whole character with the last one, with nothing left for Finish.

The second covers a held beginning that is never completed. Take gets two letters and \xe2\x82 and returns only the letters. The next piece starts with z, so the held bytes must appear escaped ahead of it, while the new \xe2\x82 at the end of that piece is held in turn. Finish then returns those two bytes as escapes. These expectations follow from the header's wording about holding back and about Finish.

Since one case now produces several comparisons, a failure has to name the piece size, otherwise the case name from SCOPED_TRACE would leave open which cut is at fault. I append the size to the EXPECT_EQ message. The comment at the top also needs correcting, because it describes one further stream test where there will be three. All of this relies on behaviour the header already promises, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Text that others wrote, read or shown by tarn-pgp: it is shown, never obeyed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tarn-pgp/gnupg/message_kinds.h"
 #include "tarn-pgp/terminal/shown_text.h"
@@ -13,15 +15,30 @@
 
 // Each test feeds literal bytes to the functions that make foreign text fit to show, and compares
 // the result with the exact bytes expected. The first table sends the same text through ShownLine
-// and through a ShownStream, whose one difference here is that a stream keeps line feeds. A second
-// test cuts characters between calls to Take, and the last asks ClearSignedSignature where a
-// signature block begins.
+// and through a ShownStream, whose one difference here is that a stream keeps line feeds. The
+// stream gets each text in pieces of every size, from single bytes up to the whole text, and must
+// show the same bytes each time. Three further tests look at what single calls to Take and Finish
+// return when a character is cut, and the last asks ClearSignedSignature where a signature block
+// begins.
 struct ShownCase {
     const char* what;
     std::string text;
     std::string line;    // as one message line
-    std::string stream;  // as part of a program's output
+    std::string stream;  // as part of a program's output, however that is cut into pieces
 };
+
+// What a stream shows for a text that reaches it in pieces of `size` bytes (the last may be
+// shorter). A stream carries unfinished bytes from call to call, so each run gets its own, and
+// what Finish gives back counts as output.
+std::string Relayed(std::string_view text, std::size_t size) {
+    ShownStream stream;
+    std::string shown;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        shown += stream.Take(text.substr(at, size));
+    }
+    shown += stream.Finish();
+    return shown;
+}
 
 TEST(ShownText, ControlCharactersAreEscapedAndTheRestStays) {
     // Literals are split after \x9b because a hex escape would swallow the digits 31 that follow.
@@ -36,6 +53,8 @@
         {"tab", "a\tb", "a\tb", "a\tb"},
         {"UTF-8", "Kl\xc3\xa4re \xe2\x82\xac", "Kl\xc3\xa4re \xe2\x82\xac",
          "Kl\xc3\xa4re \xe2\x82\xac"},
+        {"UTF-8 of four bytes", "a\xf0\x9f\x98\x80z", "a\xf0\x9f\x98\x80z",
+         "a\xf0\x9f\x98\x80z"},
         {"C1 in UTF-8 (CSI)",
          "a\xc2\x9b"
          "31m",
@@ -49,16 +68,21 @@
          "31m",
          "a\\x9b31m", "a\\x9b31m"},
         {"overlong and cut", "\xc0\xaf\xe2\x82", "\\xc0\\xaf\\xe2\\x82", "\\xc0\\xaf\\xe2\\x82"},
+        {"three bytes of four", "\xf0\x9f\x98", "\\xf0\\x9f\\x98", "\\xf0\\x9f\\x98"},
+        // What follows a character that breaks off is not swallowed with it.
+        {"a letter after a cut character", "\xe2\x82z", "\\xe2\\x82z", "\\xe2\\x82z"},
+        {"a line feed after a cut character", "\xe2\x82\nz", "\\xe2\\x82\\nz",
+         "\\xe2\\x82\nz"},
+        {"a whole character after a cut one", "\xe2\xc3\xa4", "\\xe2\xc3\xa4",
+         "\\xe2\xc3\xa4"},
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ShownLine(c.text), c.line);
-        // A stream carries unfinished bytes from call to call, so each case gets its own, and what
-        // Finish gives back counts as output.
-        ShownStream stream;
-        std::string relayed = stream.Take(c.text);
-        relayed += stream.Finish();
-        EXPECT_EQ(relayed, c.stream);
+        // The first cut falls after each byte in turn; the last size is the whole text, uncut.
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            EXPECT_EQ(Relayed(c.text, size), c.stream) << "in pieces of " << size << " bytes";
+        }
     }
 }
 
@@ -71,6 +95,25 @@
     // Here the held \xc2 turns out to begin a C1 control, so both of its bytes are escaped.
     EXPECT_EQ(stream.Take("\x9bm\n"), "\\xc2\\x9bm\n");
     EXPECT_EQ(stream.Finish(), "");
+}
+
+TEST(ShownText, AFourByteCharacterWaitsForItsLastByte) {
+    ShownStream stream;
+    EXPECT_EQ(stream.Take("a\xf0"), "a");
+    // The two middle bytes do not complete the character, so these calls show nothing yet.
+    EXPECT_EQ(stream.Take("\x9f"), "");
+    EXPECT_EQ(stream.Take("\x98"), "");
+    EXPECT_EQ(stream.Take("\x80z"), "\xf0\x9f\x98\x80z");
+    EXPECT_EQ(stream.Finish(), "");
+}
+
+TEST(ShownText, ACharacterThatIsNeverCompletedIsEscaped) {
+    ShownStream stream;
+    EXPECT_EQ(stream.Take("ab\xe2\x82"), "ab");
+    // The z does not go on with the held character, so the held bytes come out escaped before it;
+    // the same two bytes at the end of this piece are held in turn.
+    EXPECT_EQ(stream.Take("z\xe2\x82"), "\\xe2\\x82z");
+    EXPECT_EQ(stream.Finish(), "\\xe2\\x82");
 }
 
 constexpr const char* kSignature =
